The autoplay tests leave a battle's early endings and the callbacks of a run largely unproved. The lost-battle test expects `timedOut` to be false, which would hold even if the flag were never set, and the seed test hands `run` an empty callback. Please cover a battle stopped at `maxGameSeconds`, one ended through `stopRequested`, and runs of two battles, both won and both lost. The tests should show that a caller hears each result as its battle ends and that those results match the returned ones. Existing expectations must stay in force.

An `AutoplayResult` with `won` false can come from three different endings: the turret falls, the time limit is reached, or the hook asks for a stop. The test of the fallen turret separates the first two with `EXPECT_FALSE(lost.timedOut)`, and its comment says that this is the purpose of the check. That check has value only if `timedOut` can become true, and nothing in the tests asks for that.

Suppose the flag is never written. The field defaults to false, so the fallen turret still gives `won` false and `timedOut` false, and the test passes. I therefore want one battle that must end with `timedOut` true. The negative check then means something, because the same field is seen with both values.

For that battle I set `maxGameSeconds` to 1 and `placeUnits` to false, and I install no hook. The winning test already expects more than one second of game time even though every enemy dies the frame it comes out, so a battle nobody helps should still be running when the limit arrives. The expected result is `won` false, `timedOut` true and progress still 0. I also require `gameSeconds` to be below 2.0. That leaves room for the frame in which the limit is noticed, but it fails if the option is ignored and the default of 600 seconds applies.

The limit could also be 5 seconds, but that gives the enemies time to walk and shoot, and the turret's strength would start to matter. One second keeps the content's balance out of the test. I do not compare `gameSeconds` with exactly 1, because the declaration only promises that a battle still running after the limit is stopped, and an equality would pin frame rounding.

The second early ending is `stopRequested`. Its declaration says that a hook sets it to end the battle after the current frame, and that the battle counts as lost. I set it in the first frame that has an enemy on the field. The result has to be lost, and `enemiesSpawned` has to be at least 1 and below 10, since 10 is the size of the whole battle according to the winning test. If the request were ignored, the full two waves would come out or the turret would fall first.

I deliberately make no claim about `timedOut` for the requested stop. The field is described as belonging to `maxGameSeconds`, so false is the probable value, but the description of `stopRequested` only says that the battle counts as lost. A test should not settle that question by guessing. For the same reason I do not play another battle afterwards, because whether the request is cleared between battles still has to be checked.

The other gap is `run`. The seed test calls `play.run({})` and looks only at the returned list, so a callback that is skipped, called twice or given a different result would go unnoticed there. `run` has two callbacks: `onResult` for each finished battle and `onFrame` for progress within a battle. A caller that prints a line per battle relies on the first, and it needs the line when the battle ends rather than when the whole run is over.

To pin the timing, I let `afterFrame` note how many results have been heard so far. With `levels` at 2 and every enemy killed on sight, the last frame belongs to the second battle or to what follows it, before its result is told. The count at that moment must be 1. If `run` told everything at the end, the count would be 0, although the list of names would still look right. The names themselves must be "Map1 Level0" and then "Map1 Level1", because a win moves the progress on by one level.

For `onFrame`, the declaration gives the fraction as 0 to 1 and the interval as every 30 frames. I check the bounds on each call and require at least one call over the two battles. Two battles of more than a second each contain enough frames for that. An exact number of calls would depend on spawn timing, so I leave it out, and I leave the battle number alone too, because its base is not stated.

A run of two losses is the counterpart. If the turret falls each time, both results must name "Level0", be lost and not be timed out, and the progress must stay at 0. The existing test shows the retry through two separate `playLevel` calls, where the second is won. The new case shows it inside `run`, where a loss must neither end the run early nor move it to the next level.

That case needs the same hook as the existing turret test, which is written there as a lambda. Copying the body would leave two versions of a delicate condition: do nothing until an enemy is out, then call `ForceDie` and read `currentHealth` so that the death is told. I prefer to move the body into the fixture beside `killEveryEnemy`, as `fellTurretAtFirstEnemy`, and to assign it in both tests. The body is the same, so the existing expectation of one spawned enemy remains exact.

In the seed test I collect what `onResult` hears and build a second report from it with `reportJson`. It must equal the report of the returned list, so every field the report carries is compared, not just the level names. For seed 7 the lambda returns the same text as before, since it is still made from the value `run` returns, and the pinned hash therefore stays as it is. The battles there come from generated waves with the bot placing units, so they exercise the comparison on less tidy results than the two settled runs do.

The winning test gains one expectation, that `timedOut` is false. A battle that is won has not been cut short, and the check costs nothing there. With the time-limit case beside it, the field is now seen false for a win, false for a fallen turret and true for a battle that ran out of time.

Two smaller matters follow. The comment above the fixture says that two tests settle the battle through `afterFrame`, which is no longer the right number, so I reword it without a count. The variables that hooks capture by reference must outlive the `Autoplay` that holds the hook, so in the new run test I declare them before it. Everything new relies on the members of `Autoplay`, `AutoplayOptions` and `AutoplayResult` that already exist, and the game itself needs no change.

@@ -31,8 +31,9 @@
 // Plays whole battles without a window and checks their outcome, their report and the state they
 // leave in the player's profile. Each test fills an AutoplayOptions and either boots an Autoplay
 // and drives it with playLevel or run, or hands the options to AutoplaySession. Managers and the
-// profile are reached through static Instance() calls, so tests look them up after boot. Two tests
-// settle the battle themselves through the afterFrame hook, which makes the expected counts exact.
+// profile are reached through static Instance() calls, so tests look them up after boot. Some tests
+// settle the battle themselves, or cut it short, through the afterFrame hook, so that what they
+// expect does not rest on how well the bot plays.
 class AutoplayTest : public GameContentTest {
  protected:
   // Gives null while there is no level manager or no map, so callers test the result before using
@@ -40,6 +41,16 @@
   static Level* level() {
     LevelManager* levels = LevelManager::Instance();
     return levels && levels->map() ? levels->map()->curLv.get() : nullptr;
+  }
+  // The turret falls as soon as the first enemy is out. Frames before the first enemy do nothing.
+  static void fellTurretAtFirstEnemy(World&) {
+    UnitManager* units = UnitManager::Instance();
+    Level* l = level();
+    if (!units || units->enemies().empty() || !l) return;
+    if (Turret* turret = l->curTurret.get()) {
+      turret->ForceDie();
+      turret->currentHealth();
+    }
   }
   // The test plays the army: every enemy dies the frame it comes out.
   static void killEveryEnemy(World&) {
@@ -89,6 +100,7 @@
   EXPECT_EQ(first.enemiesSpawned, 10);  // Config_Map's two waves of five
   EXPECT_EQ(first.enemiesKilled, 10);
   EXPECT_GT(first.gameSeconds, 1.0);
+  EXPECT_FALSE(first.timedOut);
   PlayerProfile* profile = PlayerProfile::Instance();
   EXPECT_EQ(profile->UserData().currentProgress, 1);
   // With nothing stored the text falls back to an empty object and the missing key reads as -1, so
@@ -109,18 +121,9 @@
   Autoplay play(options);
   std::string error;
   ASSERT_TRUE(play.boot(&error)) << error;
-  // The turret falls as soon as the first enemy is out.
-  play.afterFrame = [](World&) {
-    UnitManager* units = UnitManager::Instance();
-    Level* l = level();
-    // Frames before the first enemy do nothing. The turret is felled in the first frame that shows
-    // one, which is why exactly one spawn is expected below.
-    if (!units || units->enemies().empty() || !l) return;
-    if (Turret* turret = l->curTurret.get()) {
-      turret->ForceDie();
-      turret->currentHealth();
-    }
-  };
+  // The turret is felled in the first frame that shows an enemy, which is why exactly one spawn is
+  // expected below.
+  play.afterFrame = fellTurretAtFirstEnemy;
   const AutoplayResult lost = play.playLevel();
   EXPECT_FALSE(lost.won);
   // A battle that ran out of time would not be won either, so this tells a fallen turret from a
@@ -134,6 +137,85 @@
   const AutoplayResult retry = play.playLevel();
   EXPECT_EQ(retry.level, "Level0");
   EXPECT_TRUE(retry.won);
+}
+
+TEST_F(AutoplayTest, ABattleStillRunningAtTheTimeLimitIsStoppedAndCountedLost) {
+  AutoplayOptions options;
+  options.placeUnits = false;
+  // Too short for the waves to come out or for the turret to fall.
+  options.maxGameSeconds = 1;
+  Autoplay play(options);
+  std::string error;
+  ASSERT_TRUE(play.boot(&error)) << error;
+  const AutoplayResult stopped = play.playLevel();
+  EXPECT_FALSE(stopped.won);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_LT(stopped.gameSeconds, 2.0);
+  EXPECT_EQ(PlayerProfile::Instance()->UserData().currentProgress, 0);
+}
+
+TEST_F(AutoplayTest, AStopAskedForByTheHookEndsTheBattleAsLost) {
+  AutoplayOptions options;
+  options.placeUnits = false;
+  Autoplay play(options);
+  std::string error;
+  ASSERT_TRUE(play.boot(&error)) << error;
+  play.afterFrame = [&play](World&) {
+    UnitManager* units = UnitManager::Instance();
+    if (units && !units->enemies().empty()) play.stopRequested = true;
+  };
+  const AutoplayResult stopped = play.playLevel();
+  EXPECT_FALSE(stopped.won);
+  EXPECT_GE(stopped.enemiesSpawned, 1);
+  EXPECT_LT(stopped.enemiesSpawned, 10);  // the whole battle has ten
+}
+
+TEST_F(AutoplayTest, ARunTellsEachBattleAsItEnds) {
+  AutoplayOptions options;
+  options.placeUnits = false;
+  options.levels = 2;
+  // Declared before the Autoplay whose hook refers to them, so that they outlive it.
+  std::vector<std::string> heard;
+  size_t heardByLastFrame = 0;
+  int progressCalls = 0;
+  Autoplay play(options);
+  std::string error;
+  ASSERT_TRUE(play.boot(&error)) << error;
+  play.afterFrame = [&](World& world) {
+    killEveryEnemy(world);
+    heardByLastFrame = heard.size();
+  };
+  const std::vector<AutoplayResult> results =
+      play.run([&](const AutoplayResult& r) { heard.push_back(r.map + " " + r.level); },
+               [&](int, float fraction, double) {
+                 ++progressCalls;
+                 EXPECT_GE(fraction, 0.0f);
+                 EXPECT_LE(fraction, 1.0f);
+               });
+  EXPECT_EQ(heard, (std::vector<std::string>{"Map1 Level0", "Map1 Level1"}));
+  // The first result was told while the second battle was still to be played, not after the run.
+  EXPECT_EQ(heardByLastFrame, 1u);
+  EXPECT_GT(progressCalls, 0);
+  ASSERT_EQ(results.size(), 2u);
+  for (const AutoplayResult& r : results) EXPECT_TRUE(r.won) << r.level;
+}
+
+TEST_F(AutoplayTest, ARunPlaysALostLevelAgainAsItsNextBattle) {
+  AutoplayOptions options;
+  options.placeUnits = false;
+  options.levels = 2;
+  Autoplay play(options);
+  std::string error;
+  ASSERT_TRUE(play.boot(&error)) << error;
+  play.afterFrame = fellTurretAtFirstEnemy;
+  const std::vector<AutoplayResult> results = play.run({});
+  ASSERT_EQ(results.size(), 2u);
+  for (const AutoplayResult& r : results) {
+    EXPECT_EQ(r.level, "Level0");
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.timedOut);
+  }
+  EXPECT_EQ(PlayerProfile::Instance()->UserData().currentProgress, 0);
 }
 
 TEST_F(AutoplayTest, TheSameSeedGivesTheSameReportByteForByte) {
@@ -151,7 +233,12 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // string.
     EXPECT_TRUE(play.boot(&error)) << error;
-    return Autoplay::reportJson(seed, play.run({}));
+    std::vector<AutoplayResult> heard;
+    const std::string text =
+        Autoplay::reportJson(seed, play.run([&heard](const AutoplayResult& r) { heard.push_back(r); }));
+    // What the caller hears battle by battle is what the run returns at its end.
+    EXPECT_EQ(Autoplay::reportJson(seed, heard), text);
+    return text;
   };
   const std::string a = report(7);
   // Comparing the raw text makes key order and number formatting count too, not just the parsed
